installInHubCache can lay out a given snapshot only once per cache. If a test installs the same repository and commit again, with changed or identical contents for a file already there, the call throws at the link and the snapshot keeps its old contents. Tests that want to refresh a model in an existing cache, or restore a deleted blob, have to build a whole new cache. A repeat install should succeed and leave every file it names with the given bytes. Files of the snapshot that it does not name should stay, and blobs that are already correct should not be rewritten.

For each file, installInHubCache writes the bytes to a blob, creates the parent folder of the snapshot path and calls std::filesystem::create_symlink. That last call throws std::filesystem::filesystem_error when something already exists at the link path. The comment above it says as much: a snapshot can be installed only once per cache. The first path that the snapshot already has therefore ends the whole call.

Take the commit "abc" with one file, "config.json", that holds "{}". The first install links snapshots/abc/config.json to ../../blobs/ followed by the hash of the path and "{}". If a second install passes "[]" for the same path, the present code writes a second blob under a different hash and then throws at the link. The snapshot still reads "{}", the new blob is left without a link, and the write to refs/main is not reached. Passing "{}" again fails in the same way, although there is nothing to change.

The shortest remedy is to delete the snapshot folder before the loop, but that changes something that works today. Two installs with the same commit and disjoint paths currently add up to one snapshot, because no link collides. A test may build a snapshot in two steps that way, and clearing the folder would silently drop the first half. I therefore replace links one at a time, only for the paths the call names, and leave the rest of the snapshot alone. The price is that a repeat install cannot remove a file, which I state in the comment on the function.

The link step moves into a small helper, linkToBlob. It computes the relative target as before and then checks std::filesystem::is_symlink on the link path. This function examines the link itself and does not follow it, so a link whose blob has been deleted is still recognised; std::filesystem::exists would report such a link as missing, and create_symlink would then throw. If the link already has the right target, the helper returns. Otherwise it removes the old link and creates the new one. In the example, config.json then points to the blob for "[]", and the blob for "{}" stays in the blobs folder.

I limit the replacement to symlinks on purpose. An ordinary file at a snapshot path did not come from this function, so a test probably put it there deliberately. In that case create_symlink still throws, as it does now. Removing whatever is at the path would be one condition shorter, but it would hide a mistake in the test's setup.

The blob write also needs care once repeat installs are normal. At present writeFiles runs for each blob even if the same bytes are already there. The weights are probably memory-mapped by whatever loads the model, and rewriting a file in place under such a mapping is risky. A second helper, holdsBytes, compares the existing blob with the wanted bytes, and the write is skipped when they match. I compare contents and not just existence, so a blob that a test has damaged is still repaired. The helper also checks that the file is there, because readAll returns an empty string for a missing file, and an empty model file would otherwise never get its blob.

For callers the effect is small. MLXTextEmbedderTest and ModelHome install a snapshot and go on to use it, and a first install gives the same blobs, links, refs/main and returned path as before. The one difference outside repeat installs to the same commit is that a second commit with unchanged files no longer rewrites their shared blobs. Their contents are the same either way.

A test should install "config.json" twice under one commit with different bytes and read the second bytes through the returned folder. It should also check that a path named only in the first install survives, that an identical install does not throw, and that a deleted blob comes back. A last case should place an ordinary file at a snapshot path and expect the exception.

@@ -3,7 +3,8 @@
  * cache. The tokenizer is trained from a fixed corpus on first use, and its piece count then sets
  * the encoder's vocabulary size, so token ids and weights agree. embeddingModelFiles gathers
  * everything in a map from path to bytes, which writeFiles and installInHubCache put on disk. Blob
- * names are computed from the content, so they repeat from run to run.
+ * names are computed from the content, so they repeat from run to run. A snapshot that is already in
+ * the cache can be installed again, which brings the files named in the new call up to date.
  */
 #include "support/ModelFiles.hpp"
 
@@ -59,6 +60,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether `file` exists and holds exactly `bytes`. The first test is needed because readAll gives an
+// empty string for a missing file, which would pass for an empty one.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes) {
+    return std::filesystem::is_regular_file(file) && readAll(file) == bytes;
+}
+
+// Makes `link` a symlink to `blob`, in place of a symlink that an earlier install left there. Anything
+// else at that path was not made by an install, so it is kept and create_symlink throws.
+void linkToBlob(const std::filesystem::path& blob, const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    // A relative link target is resolved from the link's own folder, so it is computed from there:
+    // "1_Pooling/config.json" points to "../../../blobs/<hash>".
+    const auto target = std::filesystem::relative(blob, link.parent_path());
+    // is_symlink looks at the link itself, so a link whose blob is gone is found as well.
+    if (std::filesystem::is_symlink(link)) {
+        if (std::filesystem::read_symlink(link) == target) return;
+        std::filesystem::remove(link);
+    }
+    std::filesystem::create_symlink(target, link);
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
     }
 }
 
+// May be called again for the same commit: links of the paths in `files` then move to the new blobs,
+// while other files of the snapshot and the blobs no longer linked stay where they are.
 std::filesystem::path installInHubCache(const std::filesystem::path& cacheRoot, const std::string& repoID,
                                         const std::string& commit, const RepositoryFiles& files) {
     std::string folderName = "models--";
@@ -144,13 +168,11 @@
         // The path is hashed together with the content, so two files with equal bytes still get
         // blobs of their own.
         const std::string blob = fakeHash(path + bytes);
-        writeFiles(repo / "blobs", {{blob, bytes}});
-        const auto link = snapshot / path;
-        std::filesystem::create_directories(link.parent_path());
-        // A relative link target is resolved from the link's own folder, so it is computed from
-        // there: "1_Pooling/config.json" points to "../../../blobs/<hash>". Creating a link that
-        // already exists throws, so a snapshot can be installed only once per cache.
-        std::filesystem::create_symlink(std::filesystem::relative(repo / "blobs" / blob, link.parent_path()), link);
+        const auto blobFile = repo / "blobs" / blob;
+        // A blob that is already right is left untouched, since a loaded model may still have it
+        // mapped. A damaged one is written again.
+        if (!holdsBytes(blobFile, bytes)) writeFiles(repo / "blobs", {{blob, bytes}});
+        linkToBlob(blobFile, snapshot / path);
     }
     std::ofstream(repo / "refs" / "main") << commit;
     return snapshot;
